The thumbnail tests cover a small file whose chunk claims gigabytes, but every picture they build has a 1 x 1 header. A small PNG whose header itself claims a huge picture is never tried, although such a picture should give a blank white icon cheaply. The tests also never read a sound picture built the same way, so a mistake in the hand-made header could pass for a correct refusal. Please cover oversized headers, including sides just past the thumbnail limit and one exactly at it, and show that an honest 1 x 1 picture loads.

The test pictures are made by hand. `ClaimingPng` writes the PNG signature, an `IHDR` chunk for a 1 x 1 picture with 8-bit colour samples, and then one chunk whose length field says 1'900'000'000 while it holds three bytes. The width and height are fixed as `BigEndian(1) + BigEndian(1)`, so the only false claim these files can make is a chunk length.

A PNG can ask for a lot of memory in another way, which is through the size in its header. `LoadThumbnailIcon` has a contract for that: the picture size is read before anything is decoded, and a picture wider or higher than `kMaxThumbnailSide`, which is 4096, returns false and leaves the icon blank. That outcome differs from the reader's error that the comment at the top describes, so it deserves a test of its own, and the comment needs a sentence about it.

The second gap concerns the evidence the existing cases give. `ClaimingPng` produces no `IDAT` chunk and no `IEND` chunk, so it is never a complete picture. If the bytes in `header` or the checksum in `Chunk` were wrong, the reader would probably refuse the file for that reason, and a test that waits for a failure would still be satisfied. Reading a complete picture with the same signature and header shows that those parts are right.

I therefore split the signature and `IHDR` into `PngStart`, which takes the width and height. `ClaimingPng` calls it with 1 and 1 and appends the same false chunk, so its files keep the same 48 bytes: 8 for the signature, 25 for the header chunk and 15 for the claiming chunk. A separate builder for sound pictures with its own copy of the header would be simpler to add, but it would prove nothing about the header that the claiming files use.

`BlackPng` builds the complete files. It takes the number of rows actually stored separately from the height in the header, because a huge header should sit on a small file. Each row is one filter byte of 0 followed by three bytes per pixel, all zero, which means black. For a 1 x 1 picture the raw data is 4 bytes. For a width of 60000 and one stored row it is 180001 bytes of zeros, which zlib packs into very little. `compress` comes from zlib, which already supplies `crc32` here, and its result is compared with `Z_OK` so that a failed compression is reported. The chunk lengths in these files are all true, so only the header can account for what the reader does.

The honest 1 x 1 picture is read through both routes. With a side of 32, `LoadThumbnailIcon` should return true, put opaque black at position 0, 0 and leave opaque white at 1, 0, since a smaller picture leaves white to its right. `TdtpImageFiler` should give a 1 x 1 bitmap holding one opaque black pixel. Black is a useful colour for this because it differs from the white background, and its full alpha also distinguishes it from a bitmap that was merely cleared to 0.

For the oversized headers I choose three sizes: 4097 x 1, 1 x 4097 and 60000 x 60000. The first two exceed the limit by one in a single direction, so a reader that compared only the width, or used the wrong comparison, would fail one of them. The third covers a claim out of all proportion to its file: at four bytes a pixel it would need 14.4 GB. I stay at 60000 because libpng by default refuses sides above a million, and a larger number could then test libpng's own limit and not the contract of the icon loader.

Each of these sizes must return false and give a 32 x 32 icon in which all 1024 pixels are opaque white. Counting the white pixels is stricter than sampling a corner, because a partly drawn black row would show up. The peak is reset before each load, in the same way as in the chunk test, and may grow by less than 16 MiB. After the loop, a picture of 4096 x 1 must still return true, which fixes the limit from the other side and rules out a loader that gives a blank icon for any wide picture.

I do not send the 60000 x 60000 file through `TdtpImageFiler`. The filer has its own maximum size, and a bitmap is limited to 2^28 pixels, so that load follows different rules, and how much memory it takes before it stops would still have to be checked. The promise of a blank icon belongs to `LoadThumbnailIcon` alone, and the new case stays with it.

Several cases now write bytes to a file in the test folder, so the fixture gets a `Write` member that returns the path. It also replaces the two lines that do this in the chunk test, where the file name and contents stay as they are. Counting the white pixels needs `<algorithm>`. Nothing outside the tests has to change, because the new expectations follow from what the loader and the filer already promise.

@@ -1,11 +1,13 @@
 // Thumbnails of the content folder, read at start-up: a tiny file whose chunk claims gigabytes, or a pipe of
 // a thumbnail's name, gives the reader's error at once, without memory for the claim and without waiting.
+// A small file whose header claims a huge picture gives a blank icon as cheaply.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,11 +35,30 @@
     return BigEndian(claimed) + body + BigEndian(crc);
 }
 
+// The signature and the header of a picture of 8-bit colours without alpha.
+std::string PngStart(uint32_t width, uint32_t height)
+{
+    const std::string header = BigEndian(width) + BigEndian(height) + std::string("\x08\x02\x00\x00\x00", 5);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header, 13);
+}
+
+// A black picture whose header says width x height while its data holds the given number of rows.
+std::string BlackPng(uint32_t width, uint32_t height, uint32_t rows)
+{
+    // A row is its filter byte, 0 for none, and three bytes a pixel.
+    const std::string raw(size_t{rows} * (1 + size_t{width} * 3), '\0');
+    uLongf size = compressBound(uLong(raw.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                       uLong(raw.size())), Z_OK);
+    packed.resize(size);
+    return PngStart(width, height) + Chunk("IDAT", packed, uint32_t(size)) + Chunk("IEND", std::string(), 0);
+}
+
 // A 1 x 1 picture's header, then a chunk of the type claiming 1.9 GB and holding three bytes.
 std::string ClaimingPng(const std::string& type)
 {
-    const std::string header = BigEndian(1) + BigEndian(1) + std::string("\x08\x02\x00\x00\x00", 5);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header, 13) + Chunk(type, std::string("p\0\x08", 3), 1'900'000'000);
+    return PngStart(1, 1) + Chunk(type, std::string("p\0\x08", 3), 1'900'000'000);
 }
 
 class HostileThumbnails : public testing::Test {
@@ -49,16 +70,37 @@
         FFolder = mkdtemp(pattern.data());
     }
     void TearDown() override { fs::remove_all(FFolder); }
+    fs::path Write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(FFolder / name, std::ios::binary) << bytes;
+        return FFolder / name;
+    }
     fs::path FFolder;
 };
+
+TEST_F(HostileThumbnails, AnHonestPictureWithTheSameHeaderIsRead)
+{
+    // So the claiming files are refused for their claims, not for a header built wrongly here.
+    const fs::path file = Write("TB_honest.png", BlackPng(1, 1, 1));
+    TBitmap32 icon;
+    ASSERT_TRUE(LoadThumbnailIcon(file.string(), 32, icon));
+    EXPECT_EQ(icon.Pixel(0, 0), Color32(0, 0, 0));
+    EXPECT_EQ(icon.Pixel(1, 0), Color32(255, 255, 255));
+    TdtpImageFiler filer;
+    filer.SetFileName(file.string());
+    TBitmap32 picture;
+    filer.Load(&picture);
+    ASSERT_EQ(picture.Width(), 1);
+    ASSERT_EQ(picture.Height(), 1);
+    EXPECT_EQ(picture.Pixel(0, 0), Color32(0, 0, 0));
+}
 
 TEST_F(HostileThumbnails, ChunksClaimingMoreThanTheFileHoldsCostLittle)
 {
     // Palettes, texts and colour profiles: libpng warns that each is too large, then sizes a buffer by it.
     for (const char* type : {"sPLT", "iTXt", "zTXt", "iCCP", "eXIf", "quIT"}) {
         SCOPED_TRACE(type);
-        const fs::path file = FFolder / (std::string("TB_") + type + ".png");
-        std::ofstream(file, std::ios::binary) << ClaimingPng(type);
+        const fs::path file = Write(std::string("TB_") + type + ".png", ClaimingPng(type));
         peak_memory::ResetPeak();
         const int64_t before = peak_memory::PeakResidentKiB();
         TBitmap32 icon;
@@ -71,6 +113,29 @@
         const int64_t grown = peak_memory::PeakResidentKiB() - before;
         EXPECT_LT(grown, 16 * 1024) << "the peak grew by " << grown << " KiB";
     }
+}
+
+TEST_F(HostileThumbnails, AHeaderClaimingAHugePictureGivesABlankIcon)
+{
+    constexpr int kPast = kMaxThumbnailSide + 1;
+    // Decoded whole, the last would take 14 GB.
+    for (const TPoint size : {TPoint{kPast, 1}, TPoint{1, kPast}, TPoint{60000, 60000}}) {
+        SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y);
+        const fs::path file = Write("TB_huge.png", BlackPng(uint32_t(size.X), uint32_t(size.Y), 1));
+        peak_memory::ResetPeak();
+        const int64_t before = peak_memory::PeakResidentKiB();
+        TBitmap32 icon;
+        EXPECT_FALSE(LoadThumbnailIcon(file.string(), 32, icon));
+        const int64_t grown = peak_memory::PeakResidentKiB() - before;
+        EXPECT_LT(grown, 16 * 1024) << "the peak grew by " << grown << " KiB";
+        EXPECT_EQ(icon.Width(), 32);
+        EXPECT_EQ(icon.Height(), 32);
+        const auto pixels = icon.Pixels();
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Color32(255, 255, 255)), 32 * 32);
+    }
+    // The largest side itself is still drawn.
+    TBitmap32 icon;
+    EXPECT_TRUE(LoadThumbnailIcon(Write("TB_largest.png", BlackPng(kMaxThumbnailSide, 1, 1)).string(), 32, icon));
 }
 
 TEST_F(HostileThumbnails, APipeOfAThumbnailsNameIsRefusedWithoutWaiting)
